The transposition table tests check slot sharing, clearing and the entry count for a given number of megabytes. They say nothing about what a wipe forgets compared with a clear, or about a table that is really given another size. They also leave open whether a refused position changes the occupant of a shared slot, and whether the search's part of an entry can be reset without losing the game's count and the path mark. A regression there would corrupt repetitions or let old results through unnoticed. Please cover these behaviours, and leave the table at its previous size afterwards.

The transposition table promises more than these tests hold it to. In the shared slot test, while the occupant is on the search path, the only thing checked about the second key is that `hash_table::probe()` answers null. After the mark is taken off, the test checks what the new owner of the slot sees. For sizes, it checks the arithmetic of `size_for_megabytes`, which computes a number and touches no table.

What remains open is mostly about state. The header says that `wipe` empties keys, scores and moves, that `clear` keeps those three, that `resize` gives an empty table of the size last requested, and that `reset_result` spares the game's count and the path mark. Each of these is a short sentence that a later optimisation could break quietly, because clearing and wiping are lazy and the game's count shares a byte with the path mark.

I start with the shared slot test, because the right situation already exists there. After the null probe, I also want `find(second)` to be null, `find(first)` to return `a`, and the depth of `a` still to be 300. A null answer alone would also come from a probe that damaged the entry before refusing, and that is the failure that would hurt a running search. I frame the release of the mark with `any_in_search()`, which should be true before `set_in_search(0)` and false after it. That second check depends on no other entry being marked. The test begins with `hash_table::clear()`, which resets every entry, so marks from earlier tests do not matter.

Once the second key has taken the slot, the block already confirms that `b->key == second`. The other half is that the first key can no longer be found, so `find(first)` should be null there. The keys share their low 20 bits, so the lookup for `first` lands on the very slot that now belongs to `second`. A lookup that compared only the slot would return the wrong position's entry, and this check would expose it.

The split inside an entry needs no table at all, so I use a local `hash_entry`, as the repetition test does. The interesting input is `set_repetitions(16 + 3)`, which is 19. The count occupies the low four bits and the path mark is the bit of value 16, so 19 must be stored as 3 with `in_search()` still false. If the mask were lost, 19 would read back as 3 all the same, yet the entry would appear to be on the search path. The existing steps from 15 to 0 and back to 15 look only at `repetitions()`, so they would not notice that stray bit.

After that I mark the entry as being on the path and call `reset_result()`. The bound, the move flag and the depth must be empty, while the count stays 3 and the mark stays set. Then `reset()` must take the count and the mark as well and leave the score at 12, because a freshly claimed entry still carries the earlier score. Having both calls in one test shows the difference between them, which is the reason there are two.

For wiping, I put `clear` and `wipe` next to each other on the same entry. With a score of 42 and the move from 0x14 to 0x34 stored, a clear must leave the entry findable under its key, with that score and move intact. A wipe must then make `find(key)` return null. Probing again has to claim the same slot, and this time the score is 0 and the move equals a default `move()`. If someone made `wipe` a second name for `clear`, the lookup would still succeed and the score would still be 42, so the test would fail on both counts.

I ask `find` before `probe` after the wipe for a reason. A probe claims the slot and writes the key, so asking in the other order would find the entry whatever the wipe had done. I also leave out a long series of wipes. `wipe_count` is a single byte and probably wraps much as the clear generation does, but the header does not spell out what happens then, so that has to be checked in the implementation before a test relies on it.

Resizing is the one operation here that changes the size of the table shared by the whole test program. I therefore want a small guard in the style of `with_key`, which remembers `hash_table::size()` and requests that size again on destruction. Restoring by hand at the end of the test would be skipped whenever an `ASSERT_` returned early, and every later test would then run on a tiny table. I restore the remembered size and not `default_size`, so the guard assumes nothing about how the program was started. Inside the guard I use `EXPECT_TRUE`, since googletest's fatal assertions cannot be used in a constructor or destructor.

The resize test first calls `request_size` alone and expects the size to be unchanged, because the header says the new size comes with the next `resize()`. It then shrinks the table to `smallest_size`, which is 1024 entries. The keys 0x00012345 and 0x00054345 agree in their low 12 bits but not in their low 20, so a table of 1024 slots must place both in slot 0x345. Seeing the second probe return the first one's entry shows that the index follows the new size, not merely that `size()` reports it.

Emptiness deserves a check in both directions. The first key is claimed before the shrink and must not be found right after it. It is claimed again in the small table and must not be found once the old size is back. The order of destruction also works out: the inner `with_key` ends before the size guard, and the outer one stays in place until the end of the test.

The megabyte arithmetic gains the two neighbours of the boundaries already covered. With 24-byte entries, 23 megabytes hold 1004885 entries, so the largest power of two that fits is half of `default_size`. At 48 megabytes exactly twice `default_size` fits. The existing case of 47 stays on `default_size`, so 47 and 48 together catch an off-by-one at the doubling point. All of this calls only what the headers already declare, and every existing check stays as it is.

@@ -17,6 +17,22 @@
 
  private:
   hash_key saved_;
+};
+
+// Gives the table another size; on destruction it has its former size again,
+// and is empty.
+class with_table_size {
+ public:
+  explicit with_table_size(std::uint64_t entries) : saved_(hash_table::size()) { resize(entries); }
+  ~with_table_size() { resize(saved_); }
+
+ private:
+  static void resize(std::uint64_t entries) {
+    hash_table::request_size(entries);
+    EXPECT_TRUE(hash_table::resize());
+  }
+
+  std::uint64_t saved_;
 };
 
 TEST(SearchTable, SharedSlotGoesToTheNewcomerUnlessInSearch) {
@@ -38,8 +54,13 @@
   {
     with_key k(second);
     EXPECT_EQ(hash_table::probe(), nullptr);  // the occupant is on the path
-  }
+    EXPECT_EQ(hash_table::find(second), nullptr);
+    EXPECT_EQ(hash_table::find(first), a);  // the refused newcomer changed nothing
+    EXPECT_EQ(a->depth, 300);
+  }
+  EXPECT_TRUE(hash_table::any_in_search());
   a->set_in_search(0);
+  EXPECT_FALSE(hash_table::any_in_search());
   {
     with_key k(second);
     hash_entry* b = hash_table::probe();
@@ -52,11 +73,34 @@
     EXPECT_EQ(b->score, 77);
     EXPECT_TRUE(b->hash_move == move(0x14, 0x34));
     EXPECT_TRUE(b->key == second);
+    EXPECT_EQ(hash_table::find(first), nullptr);  // one slot holds one position
   }
   {
     with_key k(second);
     EXPECT_EQ(hash_table::probe(), a);  // a hit leaves the entry as it is
   }
+}
+
+TEST(SearchTable, ResultAndGamePartsOfAnEntryStayApart) {
+  hash_entry entry{};
+  entry.score = 12;
+  entry.depth = 400;
+  entry.set_bound(exact_bound);
+  entry.set_has_move(true);
+  entry.set_repetitions(16 + 3);
+  EXPECT_EQ(entry.repetitions(), 3);
+  EXPECT_FALSE(entry.in_search());  // the 16 does not spill into the path's mark
+  entry.set_in_search(true);
+  entry.reset_result();
+  EXPECT_EQ(entry.bound(), no_bound);
+  EXPECT_FALSE(entry.has_move());
+  EXPECT_EQ(entry.depth, 0);
+  EXPECT_EQ(entry.repetitions(), 3);
+  EXPECT_TRUE(entry.in_search());
+  entry.reset();
+  EXPECT_EQ(entry.repetitions(), 0);
+  EXPECT_FALSE(entry.in_search());
+  EXPECT_EQ(entry.score, 12);
 }
 
 TEST(SearchTable, RepetitionsCountModuloSixteen) {
@@ -79,6 +123,24 @@
   EXPECT_EQ(again->bound(), no_bound);
   EXPECT_EQ(again->depth, 0);
   EXPECT_EQ(again->has_move(), 0);
+}
+
+TEST(SearchTable, WipeForgetsWhatClearKeeps) {
+  const hash_key key{0x00054321, 7};
+  with_key k(key);
+  hash_entry* entry = hash_table::probe();
+  ASSERT_NE(entry, nullptr);
+  entry->score = 42;
+  entry->hash_move = move(0x14, 0x34);
+  hash_table::clear();
+  EXPECT_EQ(hash_table::find(key), entry);
+  EXPECT_EQ(entry->score, 42);
+  EXPECT_TRUE(entry->hash_move == move(0x14, 0x34));
+  hash_table::wipe();
+  EXPECT_EQ(hash_table::find(key), nullptr);
+  ASSERT_EQ(hash_table::probe(), entry);  // claimed afresh, nothing left in it
+  EXPECT_EQ(entry->score, 0);
+  EXPECT_TRUE(entry->hash_move == move());
 }
 
 TEST(SearchTable, ManyClearsNeverRevealAnOldResult) {
@@ -117,6 +179,28 @@
   EXPECT_EQ(hash_table::size_for_megabytes(1), 1u << 15);
   EXPECT_EQ(hash_table::size_for_megabytes(0), hash_table::smallest_size);
   EXPECT_EQ(hash_table::size_for_megabytes(UINT64_MAX), hash_table::largest_size);
+  EXPECT_EQ(hash_table::size_for_megabytes(23), hash_table::default_size / 2);
+  EXPECT_EQ(hash_table::size_for_megabytes(48), hash_table::default_size * 2);
+}
+
+TEST(SearchTable, ResizeGivesAnEmptyTableOfTheRequestedSize) {
+  const hash_key first{0x00012345, 1}, second{0x00054345, 2};  // same low 12 bits, not 20
+  const std::uint64_t before = hash_table::size();
+  with_key k(first);
+  ASSERT_NE(hash_table::probe(), nullptr);
+  hash_table::request_size(hash_table::smallest_size);
+  EXPECT_EQ(hash_table::size(), before);  // asked for, not yet given
+  {
+    with_table_size shrunk(hash_table::smallest_size);
+    EXPECT_EQ(hash_table::size(), hash_table::smallest_size);
+    EXPECT_EQ(hash_table::find(first), nullptr);
+    hash_entry* entry = hash_table::probe();
+    ASSERT_NE(entry, nullptr);
+    with_key other(second);
+    EXPECT_EQ(hash_table::probe(), entry);  // with 2^10 slots the two keys share one
+  }
+  EXPECT_EQ(hash_table::size(), before);
+  EXPECT_EQ(hash_table::find(first), nullptr);
 }
 
 TEST(SearchRootMoves, RootEntryGetsALegalMove) {
